A page with more than 8000 components is meant to be cleaned of speckle before its text and table areas are measured. Today that cleaning has no effect: the specks come straight back, and the areas are measured with all the dirt still counted. The dirt can then distort the comparison between text and tables.

Make the clean-up count, so that a heavily speckled page is measured without the specks that the clean-up removes. The caller's image must stay exactly as it was, and pages with 8000 components or fewer must be measured as they are now.

The weakness is in how measurePageContent treats a page with very many components. It extracts the outlines, and if countOutlines gives more than kSpeckleComponentCount, which is 8000, it calls removeSpeckleNoise with a last argument of 1. That argument is noErase, so the specks are taken out of the outline list only and their pixels stay in the image. The next statement releases that list, and extractOutlines then runs again on the same image with the same rectangle, minSize and limits.

Nothing that the second extraction depends on has changed, so it finds the same components as the first one. The only result of the cleaning was the shortened list, and that list is thrown away. The page pays for a noise search and a second extraction and is then measured with all its dirt. The comment on kSpeckleComponentCount says that such a page is cleaned first, which is plainly the intent, but the code does not achieve it.

Take a page with 9000 extracted components, of which 8500 are specks in dense clusters and 500 are characters. Suppose removeSpeckleNoise removes all 8500 specks. The present lines then hold a list of 500 outlines for a moment, release it, extract 9000 again and pass those 9000 to findStringsAndTables. With the specks really erased before the second extraction, the list holds about 500 outlines, and those are what gets measured.

The most direct repair would be to pass 0 for noErase and keep everything else. That would erase the specks from the caller's page, and page_measure.h promises that measurePageContent lays out the rectangle without erasing anything from the image. classifyPageContent is also used by the skew correction, which hands in its own image and has no reason to expect a question about the page to alter its pixels. I rule that out.

The other short repair is to keep the list that removeSpeckleNoise has shortened and drop the second extraction. I see two drawbacks. With more than 30000 tiny outlines, the header of removeSpeckleNoise says that the surviving outlines keep the class and mark of its own test, so they would have to be reset. More importantly, c.image would still contain the dirt, and later steps such as separatePictures and classifyPictures probably look at pixels as well as outlines. The list and the image would then disagree.

So I erase on a copy. duplicateImage from bitimage.h, which this file already includes, makes a descriptor with its own bits. The copy becomes c.image, removeSpeckleNoise runs with noErase 0 and clears the specks from it, and the second extraction reads the copy. measurePageCharSize is documented as working the same way, erasing the speckle of a page with very many components on a copy. The second extraction is also worth its cost now: clearing a speck's rectangle can cut into a neighbouring component, and fresh outlines match the pixels that are left.

The copy needs an owner, because measurePageContent has several early returns. I give it a small class, SpeckleFreePage, whose destructor calls releaseImageBuffer, in the same spirit as ScopedLayoutContext. It releases the bits only after duplicateImage has reported success, so a failed copy never leads to freeing a pointer of uncertain origin. The object is declared before the layout context, so the context is destroyed first and never outlives the image it points to.

The extraction logic moves into two functions. extractComponents wraps the one extractOutlines call with its fixed arguments, so the two passes cannot drift apart. extractPageComponents decides whether cleaning is needed and switches c.image to the copy. It returns what extractOutlines returns, so measurePageContent keeps its single reading of the result: kOutOfMemory is passed on, and any other value than kSuccess means too many components, where the function returns kSuccess with both areas still 0.

At the boundary the comparison stays strict. A page with exactly 8000 components is not copied or cleaned and goes through one extraction with the same arguments as before, so its areas do not change. A page with 8001 is copied. If the cleaning leaves nothing, the check after the extraction returns kNothingDone, which page_measure.h already describes as no component being left to measure. Under the present lines a page made only of clustered specks does not reach that return, because the specks are extracted again.

Both extractions still pass noErase 1. Components below minSize are therefore left in the pixels of the copy, just as they are left in the pixels of an ordinary page, and only what removeSpeckleNoise judges to be noise is erased. The new cost is memory for one more 1-bit page, and only above the threshold. When that memory is missing, the function returns kOutOfMemory, a result its callers already have to handle.

One effect deserves checking with real scans. Above 30000 tiny outlines, removeSpeckleNoise removes every outline up to 50 pixels in width plus height, wherever it lies. On a page of low resolution that may include genuine small characters, which would lower the text area. That rule belongs to the noise removal and is the documented behaviour, so I leave it alone, but until now it could not influence this measurement and from now on it can.

A test should build a page with a few lines of character-sized boxes and well over 8000 specks in dense clusters, then compare the areas from measurePageContent with those of the same page without the specks. They should agree, or nearly so if a stray speck survives the clean-up. The same test should compare the page's bits before and after the call, byte for byte, since that is the promise that erasing puts at risk. A page just under the threshold should give the same areas as today.

@@ -1,6 +1,7 @@
 // Whether a page holds text or is one large table: the page is laid out as
 // one automatic area as far as strings and table regions, and their areas
-// are compared.
+// are compared. A page full of speckle is measured on a copy from which the
+// speckle is erased; the page itself stays as it was.
 #include <cstdint>
 
 #include "cpict_info.h"
@@ -9,7 +10,7 @@
 #include "layout/components/noise_speckle.h"
 #include "layout/components/outline_extract.h"
 #include "layout/components/outline_filters.h"
-#include "layout/image/bitimage.h"  // for pageResolution
+#include "layout/image/bitimage.h"  // for pageResolution, duplicateImage, releaseImageBuffer
 #include "layout/layout_context.h"
 #include "layout/layout_parameters.h"  // for scaleLayoutParametersFor
 #include "layout/layout_thresholds.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int kMaxComponents = 1000000;
-// Above this many components the page is cleaned of speckle first.
+// Above this many components the speckle is erased first, on a copy of the
+// page, and the components are extracted again from the copy.
 constexpr int kSpeckleComponentCount = 8000;
 // Page margins left out, and the page sizes below which none is left out, in tenths of a millimetre.
 constexpr int kMarginTenths = 15;
@@ -38,12 +40,57 @@
 // Pixels per millimetre times n, truncated, as the layout measures lengths.
 int millimetres(int dpi, double n) { return static_cast<int>(dpi * 4 / 100.0 * n); }
 
+// The copy of a page from which the speckle is erased. Empty until made; its
+// bits are released on every path out of the measurement.
+class SpeckleFreePage {
+public:
+    SpeckleFreePage() = default;
+    ~SpeckleFreePage() {
+        if (made_) releaseImageBuffer(image_.bits);
+    }
+    SpeckleFreePage(const SpeckleFreePage&) = delete;
+    SpeckleFreePage& operator=(const SpeckleFreePage&) = delete;
+
+    // Copies the page, at most once per object; kSuccess or kOutOfMemory.
+    int makeFrom(const CPICT_INFO* page) {
+        if (duplicateImage(page, &image_) != kSuccess) return kOutOfMemory;
+        made_ = true;
+        return kSuccess;
+    }
+    CPICT_INFO* image() { return &image_; }
+
+private:
+    CPICT_INFO image_{};
+    bool made_ = false;
+};
+
 std::int64_t summedArea(const Outline* list) {
     std::int64_t sum = 0;
     if (list == nullptr) return sum;
     for (const Outline* o = list->next; o != list; o = o->next)
         sum += static_cast<std::int64_t>(widthOf(*o)) * heightOf(*o);
     return sum;
+}
+
+// Components of the context's image inside its extraction rectangle, without
+// erasing any: kSuccess, kNothingDone when there are too many, or kOutOfMemory.
+int extractComponents(LayoutContext& c, int minSize) {
+    return extractOutlines(&c.outlineLists[outlines], c.image, c.extractRect, 1, minSize, kMaxComponents, 1);
+}
+
+// The components to measure. When there are very many, the speckle is erased
+// from a copy of the page, which becomes the context's image, and the
+// components are those of the copy. Returns as extractComponents.
+int extractPageComponents(LayoutContext& c, SpeckleFreePage& cleaned) {
+    const int minSize = 8 * layoutThresholds[minComponentSize];
+    const int found = extractComponents(c, minSize);
+    if (found != kSuccess || countOutlines(c.outlineLists[outlines]) <= kSpeckleComponentCount) return found;
+    if (cleaned.makeFrom(c.image) == kOutOfMemory) return kOutOfMemory;
+    c.image = cleaned.image();
+    if (removeSpeckleNoise(c, c.extractRect, 0) == kOutOfMemory) return kOutOfMemory;
+    // Erasing a speck's rectangle may cut into its neighbours: extract afresh.
+    releaseOutlines(&c.outlineLists[outlines]);
+    return extractComponents(c, minSize);
 }
 
 // Strings and table regions of the area, as the horizontal pipeline finds them.
@@ -69,23 +116,16 @@
 int measurePageContent(const LayoutRect& rect, std::int64_t* textArea, std::int64_t* tableArea, CPICT_INFO* image,
                        const FldAttr& attributes) {
     *textArea = *tableArea = 0;
+    SpeckleFreePage cleaned;  // outlives the context, which may point to its image
     ScopedLayoutContext scoped;
     LayoutContext& c = scoped.get();
     c.image = image;
     c.attr = c.origAttr = attributes;
     c.extractRect = c.areaRect = rect;
     scaleLayoutParametersFor(pageResolution(image));
-    const int minSize = 8 * layoutThresholds[minComponentSize];
-    int found = extractOutlines(&c.outlineLists[outlines], image, c.extractRect, 1, minSize, kMaxComponents, 1);
+    const int found = extractPageComponents(c, cleaned);
     if (found == kOutOfMemory) return kOutOfMemory;
     if (found != kSuccess) return kSuccess;  // too many components: nothing measured
-    if (countOutlines(c.outlineLists[outlines]) > kSpeckleComponentCount) {
-        if (removeSpeckleNoise(c, c.extractRect, 1) == kOutOfMemory) return kOutOfMemory;
-        releaseOutlines(&c.outlineLists[outlines]);
-        found = extractOutlines(&c.outlineLists[outlines], image, c.extractRect, 1, minSize, kMaxComponents, 1);
-        if (found == kOutOfMemory) return kOutOfMemory;
-        if (found != kSuccess) return kSuccess;
-    }
     if (countOutlines(c.outlineLists[outlines]) == 0) return kNothingDone;
     if (findStringsAndTables(c) == kOutOfMemory) return kOutOfMemory;
     *tableArea = summedArea(c.outlineLists[tables]);
